Simplify how the stamped copy decides where the stamp goes. The choice of page and the stamp's box on it are worked out twice, once for the copy written as an update and once for the copy written by the engine, so a change to one can leave the other behind. In `stampBoxOnPage`, the left and top offsets are also repeated from one named corner to the next. State each of these rules once. This is a cleanup: pages, boxes, error texts and the treatment of unknown position names must stay as they are.

A stamped copy can be written in two ways. When `updatable` is true, the code clamps `options.page` against `update->pageCount() - 1`, asks `stampBoxOnPage` for the box and calls `update->write`. Otherwise it opens the source as a `PdfDocument`, clamps `options.page` against `pageCount - 1`, asks `stampBoxOnPage` again and passes the result to `addImageToPage`. The two computations are the same apart from the object that they query.

That duplication matters because the user does not choose which way is taken; the file decides it. If someone later changes how the page is chosen, for example to count from the end for negative numbers, and changes only one of the two places, the same options would put the stamp on different pages depending on the file. Nothing in the code ties the two computations together, so the mismatch would compile without complaint.

`PdfPictureUpdate` and `PdfDocument` share no base class, but both offer const `pageCount()` and `pageSize(int)` with the same meaning. A small function template in the anonymous namespace can therefore take either one and return the page together with its box. I prefer this to passing in a page count and a page size, because the size depends on the clamped page, so the caller would have to do the clamping first and the duplication would remain. A common interface for the two classes would mean changing their headers, which is far too much for two lines of arithmetic.

The result is a struct of two members, `StampPlace`, which both callers unpack with a structured binding into `page` and `box`. The names match the present locals, so the test on `box.width()` and `box.height()`, the call to `update->write` and the call to `addImageToPage` need no change. Structured bindings need C++17, which `std::clamp` already requires. Keeping the width and height test only on the update way is deliberate: the engine way has no such test today, and adding one would change which error the caller gets.

The one precondition is a document with at least one page, because `std::clamp` must not get an upper bound of -1. The engine way returns with its own error when the count is zero or less, and that check has to stay ahead of the new call. On the update way the call sits inside `if (updatable)`, and that flag probably already includes a page count above zero; this is worth checking, although the present clamp there relies on it just as much. With three pages, `options.page` of 7 gives page 2 and `options.page` of -1 gives page 0, under the present lines and the new ones alike, whichever way is taken.

In `stampBoxOnPage` the chain of branches starts from the bottom-right corner and overwrites `x`, `y` or both. As a result `x = m` stands in two branches and `y = ry - m` also in two. The four corners are really two independent questions, whether the stamp is at the left and whether it is at the top. Two booleans answer them, and each offset is then chosen once. The centre is the only position that is not a corner, so it keeps its own branch.

Take `rx` of 456, `ry` of 728 and `m` of 36. For "top-left" the present branch sets `x` to 36 and `y` to 692; with the booleans, `left` and `top` are both true and give the same 36 and 692. For "Center" with a capital letter no comparison matches today, so `x` stays 420 and `y` stays 36. In the new form both booleans are false and the centre test fails, which again gives 420 and 36. I compare whole names rather than testing for a suffix such as "-left", because a suffix test would start accepting names that mean bottom-right today.

The arithmetic expressions themselves are unchanged, so the results are equal to the last bit and not merely close. The existing tests already call `stampBoxOnPage` on an A4 page and make whole copies through both public functions, and they should pass untouched. What a test should pin down is the box for each of the five positions, the box for an unknown name, and a page number beyond either end of the document on both ways of writing. The last of these is what the shared function is meant to protect.

@@ -64,6 +64,21 @@
     if (!app || QThread::currentThread() == app->thread())
         return draw();
     return QtConcurrent::run(static_cast<QThreadPool *>(stampThread()), draw).result();
+}
+
+// The page a stamp goes on and its box there. Both ways of writing the copy
+// take them from stampPlaceIn, so they place a stamp by the same rule.
+struct StampPlace {
+    int page;
+    QRectF box;
+};
+
+// `document` is a PdfPictureUpdate or a PdfDocument with at least one page.
+template <typename Document>
+StampPlace stampPlaceIn(const Document &document, const SignatureStampOptions &options)
+{
+    const int page = std::clamp(options.page, 0, document.pageCount() - 1);
+    return {page, stampBoxOnPage(document.pageSize(page), options)};
 }
 
 void setError(QString *error, const QString &text)
@@ -156,17 +171,14 @@
     const double m = points(options.marginMm);
     const double rx = pw - w;
     const double ry = ph - h;
-    double x = rx - m;
-    double y = m;
     const QString &position = options.position;
-    if (position == QLatin1String("bottom-left")) {
-        x = m;
-    } else if (position == QLatin1String("top-left")) {
-        x = m;
-        y = ry - m;
-    } else if (position == QLatin1String("top-right")) {
-        y = ry - m;
-    } else if (position == QLatin1String("center")) {
+    const bool left
+        = position == QLatin1String("bottom-left") || position == QLatin1String("top-left");
+    const bool top
+        = position == QLatin1String("top-left") || position == QLatin1String("top-right");
+    double x = left ? m : rx - m;
+    double y = top ? ry - m : m;
+    if (position == QLatin1String("center")) {
         x = rx / 2;
         y = ry / 2;
     }
@@ -229,8 +241,7 @@
     // Anything else (an encrypted or mended file, a failed write) goes the
     // engine's way below, which also gives the failures their texts.
     if (updatable) {
-        const int page = std::clamp(options.page, 0, update->pageCount() - 1);
-        const QRectF box = stampBoxOnPage(update->pageSize(page), options);
+        const auto [page, box] = stampPlaceIn(*update, options);
         if (box.width() > 0 && box.height() > 0 && update->write(outputPath, page, box, picture))
             return true;
     }
@@ -242,13 +253,11 @@
                             .arg(document.lastError()));
         return false;
     }
-    const int pageCount = document.pageCount();
-    if (pageCount <= 0) {
+    if (document.pageCount() <= 0) {
         setError(error, uiTranslate(QStringLiteral("В PDF нет страниц для нанесения штампа.")));
         return false;
     }
-    const int page = std::clamp(options.page, 0, pageCount - 1);
-    const QRectF box = stampBoxOnPage(document.pageSize(page), options);
+    const auto [page, box] = stampPlaceIn(document, options);
 
     if (!document.addImageToPage(page, box.topLeft(), box.size(), picture)) {
         setError(error, uiTranslate(QStringLiteral("Не удалось добавить видимый штамп в PDF.")));
